Two record list tests check less than they claim. One compares a list read in id ranges with the same list read on one connection. The other compares a list read ahead with a list read now. Both leave out some of the columns the list shows, and most of their records share the same patient text and panel. A row carrying another record's pet ID or panel would therefore pass. Both comparisons should cover every field of a row, on records whose fields differ, and a large store's list should also be checked when it is read ahead.

The record list shows one `RecordListRow` per record: a sort key, the time text, device, panel, owner and four patient fields. These two tests exist because such rows can be produced in more than one way. A large store is read in id ranges, and `ListPrefetch` reads the list on other threads. In both cases the result has to be the list that a plain read gives, so the value of the tests rests on how closely they compare two row vectors.

Today the comparison in `readBoth` covers the id, the key order, `chkdatetime`, `machineid`, `mastername`, `patientinfoname` and `patientinfodivision`. It leaves out `panelid`, `patientinfoid` and `patientinfonumber`. The `sameAsNow` lambda in the read-ahead test is weaker still: it looks at the id, `chkdatetime` and `patientinfoname`, and ignores the other six fields as well as the rest of the key. These are two hand-written lists of fields, and both have fallen short of the struct.

The stored data hides the same mistakes a second time. In the large store the panel is the literal 4 in both INSERT statements, and the patient text is one of three constants. The read-ahead test stores `kPatient` in all 40 of its records. Even a comparison of every field would not notice a row that shows its neighbour's pet ID, because the neighbour has the same one.

Take the records with `i` equal to 3 and 6 in the large store. Their ids are 292 and 583, and both get `patients.at(0)`, which is `kPatient` with pet ID "P-12", number "5" and panel 4. Suppose the ranged read gave row 583 the pet ID and panel of row 292. Under the present lines the values are identical, and `readBoth` does not compare those columns anyway, so the test passes.

With the new data, record 292 has panel 4, pet ID "P-3" and number "3", while record 583 has panel 7, pet ID "P-6" and number "6". The same mix-up then puts panel 4 where 7 is expected, and `QCOMPARE(row.panelid, want.panelid)` fails. If only the pet ID were wrong, the check on `patientinfoid` would fail with "P-3" against "P-6".

I want one comparison of rows with rows, used by both tests, so that there is one list of fields to keep complete. I add it as an overload of `compareRows`, because the file already uses that name for comparing whole records with rows and the parameter types keep the two apart. Extending both existing loops would also work, but it would keep the duplication that let them drift apart.

The overload also asserts that each row follows the one before it under `listsBefore`. Comparing against a reference list already implies the order if the reference is sorted, but if both reads had the same ordering fault they would agree with each other. It keeps the mutual `listsBefore` check on the two keys as well. That check covers the parts of the key that decide the order, such as the storage class and the packed time, without the test having to know which of them is filled in for which kind of stored time.

`readBoth` gets one more condition, namely that the reference read is not empty. Two empty vectors have equal sizes, so today a read that finds nothing on either path would count as agreement. The large store has records in both states: `i % 10` and `id % 5` put some of them in the recycle bin. It also has "SN2" records dated after the start of March 2024, so a non-empty result is the right expectation for the list, the recycle bin and the search.

For the patient texts I keep the three kinds and give each a `%1` placeholder, filled with the record's loop index. The unreadable text becomes "not json %1", which is still not JSON. It carries the placeholder because `QString::arg` warns when a string has none, and that would flood the log. The text with the escaped quote keeps its escape and gains a pet ID, so that this kind also has something of its own to get wrong.

The panel becomes a bound value, `1 + i % 13` for the evenly spread records and `1 + id % 13` for those placed at the range boundaries. Neighbouring boundary ids therefore have different panels, and their patient text is the first kind filled with the id. This matters most there, since a row assembled at the edge of a range is the likeliest to pick up a neighbour's values. The ids, times and states of the records stay as they are, so the boundaries are exercised as before.

The large store is also a good place for a successful read ahead. The read-ahead test has only 40 records with consecutive ids, which are probably too few to be split into ranges, so a split list may never come through `ListPrefetch` with its rows checked. `ListPrefetch` promises the rows that `queryListRows` gives as long as the default connection is still on the same store and nothing has been written since the read began. Both hold at the point I choose, right after the filtered `readBoth` and with no transaction open, so `take` must succeed and its rows must equal `rows`.

In the read-ahead test each record gets its own pet ID, pet name and number, and the device alternates between "SN1" and "SN2" by `i % 3`. The times still repeat every ten records, so ties remain. `addRaw` stores a fixed panel and owner, so I do not widen its signature. Instead, a second case runs an UPDATE that sets `panelid` to the id and `mastername` to "Owner " followed by the id, then reads the list again and makes a new `ListPrefetch`.

That second case also checks something useful in itself. A write that finishes before the read ahead begins must neither make `take` refuse nor leave old values in the rows. For the record with id 2, the row has to show panel 2 and "Owner 2". The existing checks on writes that come after the start of the read are untouched, and so is the check that a second `take` fails.

One property of Qt Test is worth keeping in mind. A failed `QCOMPARE` inside `compareRows` returns from that helper only, so the calling test continues although it is already marked as failed. The two present lambdas behave the same way, so nothing is lost. The new expectations rest on the documented contracts of `queryListRows` and `ListPrefetch`, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -60,6 +60,29 @@
         QCOMPARE(row.patientinfodivision, r.patientinfodivision);
         QCOMPARE(row.patientinfoid, r.patientinfoid);
         QCOMPARE(row.patientinfonumber, r.patientinfonumber);
+        if (i > 0)
+            QVERIFY(listsBefore(rows.at(i - 1).key, row.key));
+    }
+}
+
+// Every field of the rows against the same list read another way, row by
+// row, and the rows' own order.
+void compareRows(const QVector<RecordListRow>& expected, const QVector<RecordListRow>& rows)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecordListRow& want = expected.at(i);
+        const RecordListRow& row = rows.at(i);
+        QCOMPARE(row.key.id, want.key.id);
+        QVERIFY(!listsBefore(row.key, want.key) && !listsBefore(want.key, row.key));
+        QCOMPARE(row.chkdatetime, want.chkdatetime);
+        QCOMPARE(row.machineid, want.machineid);
+        QCOMPARE(row.panelid, want.panelid);
+        QCOMPARE(row.mastername, want.mastername);
+        QCOMPARE(row.patientinfoname, want.patientinfoname);
+        QCOMPARE(row.patientinfodivision, want.patientinfodivision);
+        QCOMPARE(row.patientinfoid, want.patientinfoid);
+        QCOMPARE(row.patientinfonumber, want.patientinfonumber);
         if (i > 0)
             QVERIFY(listsBefore(rows.at(i - 1).key, row.key));
     }
@@ -435,8 +458,12 @@
 {
     const QVariantList times = {QStringLiteral("2024-03-05T14:07:09.000"), QStringLiteral("2024-03-31T02:30:00.000"),
         QStringLiteral("garbage"), QVariant(QVariant::String), 20240305, QStringLiteral("2024-03-05 14:07:09")};
+    // Each text is filled with its record's number, so that a row showing
+    // another record's patient differs.
     const QStringList patients
-        = {kPatient, QStringLiteral("not json"), QStringLiteral(R"({"name": "O\"Hara", "division": "猫"})")};
+        = {QStringLiteral(R"({"age":"395","id":"P-%1","division":"犬","sex":"公","name":"Rex %1","number":"%1"})"),
+            QStringLiteral("not json %1"),
+            QStringLiteral(R"({"name": "O\"Hara %1", "id": "Q-%1", "division": "猫"})")};
     const int records = 600;
     QVERIFY(QSqlDatabase::database().transaction());
     for (int i = 0; i < records; ++i) {
@@ -445,9 +472,9 @@
             : times.at(i / 7 % times.size());
         QVERIFY(
             Fx::exec(QStringLiteral("INSERT INTO PanelChkResult (id, chkdatetime, machineid, panelid, patientinfo, "
-                                    "testresults, mastername, state, status) VALUES (?, ?, ?, 4, ?, '[]', ?, ?, 1)"),
-                {1 + i * 97, time, i % 3 ? QStringLiteral("SN1") : QStringLiteral("SN2"),
-                    patients.at(i % patients.size()), QStringLiteral("Owner %1").arg(i % 11), i % 10 ? 1 : 0}));
+                                    "testresults, mastername, state, status) VALUES (?, ?, ?, ?, ?, '[]', ?, ?, 1)"),
+                {1 + i * 97, time, i % 3 ? QStringLiteral("SN1") : QStringLiteral("SN2"), 1 + i % 13,
+                    patients.at(i % patients.size()).arg(i), QStringLiteral("Owner %1").arg(i % 11), i % 10 ? 1 : 0}));
     }
     const qint64 low = 1, high = 1 + (records - 1) * 97, span = high - low + 1;
     QSet<qint64> boundary;
@@ -458,9 +485,10 @@
                     boundary.insert(id);
     for (const qint64 id : qAsConst(boundary))
         QVERIFY(Fx::exec(QStringLiteral("INSERT INTO PanelChkResult (id, chkdatetime, machineid, panelid, patientinfo, "
-                                        "testresults, mastername, state, status) VALUES (?, ?, 'SN2', 4, ?, '[]', "
+                                        "testresults, mastername, state, status) VALUES (?, ?, 'SN2', ?, ?, '[]', "
                                         "'Owner', ?, 1)"),
-            {id, QStringLiteral("2024-03-0%1T12:00:00.000").arg(1 + id % 9), kPatient, id % 5 ? 1 : 0}));
+            {id, QStringLiteral("2024-03-0%1T12:00:00.000").arg(1 + id % 9), 1 + id % 13, patients.first().arg(id),
+                id % 5 ? 1 : 0}));
     QVERIFY(QSqlDatabase::database().commit());
 
     Indexdb db;
@@ -472,18 +500,8 @@
         QVERIFY(store.transaction());
         QVERIFY(read(inOne));
         QVERIFY(store.rollback());
-        QCOMPARE(inRanges.size(), inOne.size());
-        for (int i = 0; i < inOne.size(); ++i) {
-            const RecordListRow& a = inRanges.at(i);
-            const RecordListRow& b = inOne.at(i);
-            QCOMPARE(a.key.id, b.key.id);
-            QVERIFY(!listsBefore(a.key, b.key) && !listsBefore(b.key, a.key));
-            QCOMPARE(a.chkdatetime, b.chkdatetime);
-            QCOMPARE(a.machineid, b.machineid);
-            QCOMPARE(a.mastername, b.mastername);
-            QCOMPARE(a.patientinfoname, b.patientinfoname);
-            QCOMPARE(a.patientinfodivision, b.patientinfodivision);
-        }
+        QVERIFY(!inOne.isEmpty());
+        compareRows(inOne, inRanges);
     };
 
     QVector<PanelChkResult> whole;
@@ -497,6 +515,14 @@
     filter.machineid = QStringLiteral("SN2");
     filter.startchkdate = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
     readBoth([&](QVector<RecordListRow>& r) { return db.conditionsfindRows(filter, r); });
+
+    // Read ahead, the list of a store this large is the same list.
+    {
+        ListPrefetch ahead;
+        QVector<RecordListRow> early;
+        QVERIFY(ahead.take(early));
+        compareRows(rows, early);
+    }
 
     // With no thread to be had, the ranges are read on this one and the
     // read-ahead gives nothing; the program goes on.
@@ -607,25 +633,30 @@
 void TestIndexdbList::prefetchedListOnlyWhileNothingWasWritten()
 {
     for (int i = 0; i < 40; ++i)
-        addRaw(QStringLiteral("2024-03-05T1%1:00:00.000").arg(i % 10), kPatient, i % 7 ? 1 : 0);
+        addRaw(QStringLiteral("2024-03-05T1%1:00:00.000").arg(i % 10),
+            QStringLiteral(R"({"id":"P-%1","division":"犬","name":"Rex %1","number":"%1"})").arg(i), i % 7 ? 1 : 0, 1,
+            i % 3 ? QStringLiteral("SN1") : QStringLiteral("SN2"));
     Indexdb db;
     QVector<RecordListRow> now;
     QVERIFY(db.queryListRows(now));
-    auto sameAsNow = [&now](const QVector<RecordListRow>& rows) {
-        QCOMPARE(rows.size(), now.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).key.id, now.at(i).key.id);
-            QCOMPARE(rows.at(i).chkdatetime, now.at(i).chkdatetime);
-            QCOMPARE(rows.at(i).patientinfoname, now.at(i).patientinfoname);
-        }
-    };
 
     {
         ListPrefetch ahead;
         QVector<RecordListRow> rows;
         QVERIFY(ahead.take(rows));
-        sameAsNow(rows);
+        compareRows(now, rows);
         QVERIFY(!ahead.take(rows)); // once only
+    }
+    {
+        // A write that was over before the read began: the rows show it, here
+        // a panel and an owner of each record's own.
+        QVERIFY(Fx::exec(QStringLiteral("UPDATE PanelChkResult SET panelid = id, mastername = 'Owner ' || id")));
+        now.clear();
+        QVERIFY(db.queryListRows(now));
+        ListPrefetch ahead;
+        QVector<RecordListRow> rows;
+        QVERIFY(ahead.take(rows));
+        compareRows(now, rows);
     }
     {
         // A write through the program's connection, even one the read saw.
